The main menu's New Game button shows the team photo when Shift, Ctrl and Alt are held together at the click, and otherwise starts a new campaign. The tests try one incomplete set of these keys, the one without Alt. A menu that ignored Shift or Ctrl would still pass, and players would get the photo instead of their campaign.

Please also cover New Game with no key held, without Shift and without Ctrl, and check that Quick Battle clicked with all three keys held still leads to the quick battle. The present photo checks must stay as strict as they are.

The rule under test is a conjunction: New Game finishes the menu with exit code 6, `TEAM_PHOTO`, when Shift, Ctrl and Alt are all down at the click, and with 0, `NEW_CAMPAIGN`, otherwise. The photo test holds left Shift, right Ctrl and left Alt, clicks New Game and waits for the photo. Its last part holds Shift and Ctrl and shows that without Alt the campaign's introduction follows. That proves that Alt is needed, but it says nothing about the other two keys.

A concrete fault shows the gap. Suppose the menu tested Shift and Alt and forgot Ctrl. With all three keys held it would still give 6, and with Shift and Ctrl held it would still give 0, so the photo test would pass. A player who clicks New Game with Shift and Alt down would get 6 and see the photo, although the right answer is 0. A menu that forgot Shift would slip through in the same way with Ctrl and Alt held.

My first thought is to repeat the last part of the photo test for the other key sets. That does not fit well, because each such click leaves the main menu for `VLGuiCampaignIntroContext`, and the flow would need a way back before the next case. Starting a new flow for each set would work, but it would build the introduction several times only to read its name. The question here is what the menu decides, and the menu states that itself through `isFinished` and `exitCode`.

So I build a plain `VLGuiMainMenu` for each case, without a context around it. The menu screen puts its own scaffold on the stack and takes the input, so a click reaches it just as it does under a context. Each menu lives for one pass of the loop, which means that two menus never overlap and that no case inherits a finished menu. The photo test keeps covering the whole path through the contexts, including the introduction, so the two tests complement each other.

One detail could make the new checks worthless. The exit code of a menu screen starts at 0, which is also the value of `NEW_CAMPAIGN`. If a click missed the button, `exitCode()` would still return 0 and four of the six cases would look right. The test therefore asserts that the menu has finished before it compares the code. It gives the menu at most 10 frames to do so, the same bound that the photo test uses when it waits for a change of context.

The table has six cases. All three keys on New Game must give 6. No key, Shift with Ctrl, Ctrl with Alt, and Shift with Alt must each give 0. All three keys on Quick Battle must give 3, `QUICK_BATTLE`. The last case guards against a different mistake, in which the key check comes before the question of which button was clicked and the photo takes over another button as well. I include the set without Alt again so that the table holds the complete rule in one place.

The order of the cases matters a little. The case without keys comes directly after the one with all three, so it also shows that keys which were held earlier and then released no longer count. For that to hold, each pass must release its keys and let the window hand over those events before the next menu is built. I send the releases while the current menu still exists and run two more frames, so the next pass starts with no key down.

The photo test and the new test need the same three keys and the same loop that presses or releases them. I move the keys into a constant beside the other helpers, `PHOTO_KEYS`, and the loop into `setKeys`, which takes the wanted state as its last argument. The photo test then presses and releases exactly the keys it does today, in the same order and at the same moments. If the two tests each kept their own list, they could drift apart and stop describing the same rule.

I keep to the left Shift, right Ctrl and left Alt keys that the photo test already uses. Whether the opposite keys count as well is probably true, but it is a separate question. I also leave out Options and Load Game, because one other button is enough to show that the keys do not override the choice of button. The comment at the end of the photo test should point to the new test, so that a reader does not take the case without Alt for the whole coverage.

Each case needs its own trace text, since the checks are the same for all six and a bare pair of exit codes would not say which keys were down. With the trace, the menu that forgets Ctrl fails in the case "without Ctrl" with 6 where 0 is expected, and the menu that forgets Shift fails in "without Shift" with the same numbers. The program itself needs no change, because the documented exit codes already describe the behaviour that these cases check.

@@ -48,6 +48,16 @@
         for (int x = x0; x < x1; ++x)
             n += ft::difference(a.at(std::uint32_t(x), std::uint32_t(y)), b.at(std::uint32_t(x), std::uint32_t(y))) > 2;
     return n;
+}
+
+// The modifiers that, held together, make New Game show the photo.
+const std::vector<SDL_Scancode> PHOTO_KEYS{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT};
+
+// Presses or releases the keys in their order; the next frame hands the events over.
+void setKeys(ScreenApp& app, const std::vector<SDL_Scancode>& keys, bool down)
+{
+    for (const SDL_Scancode key : keys)
+        app.key(key, down);
 }
 
 void clickAndWait(ScreenApp& app, Spot spot)
@@ -256,14 +266,12 @@
     screentest::runScreen([](ScreenApp& app) {
         Flow flow(new VLGuiMainMenuContext(), app);
         app.frames(2);
-        const std::vector<SDL_Scancode> held{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT};
         for (const SDL_Scancode stop : {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE})
         {
             SCOPED_TRACE(stop == SDL_SCANCODE_SPACE ? "Space" : "Escape");
             // The keys go down before the click and stay down while the photo opens, since the
             // modifiers decide where New Game leads.
-            for (const SDL_Scancode key : held)
-                app.key(key, true);
+            setKeys(app, PHOTO_KEYS, true);
             app.click(ft::NEW_GAME.x, ft::NEW_GAME.y);
             ASSERT_TRUE(flow.runUntil("VLGuiZareTeamPhoto", 10));
             app.frames(8);
@@ -272,8 +280,7 @@
             // The film's sky above its hill, stretched over the screen.
             EXPECT_GT(ft::channel(photo.at(20, 20), 16), ft::channel(photo.at(20, 20), 8) + 40)
                 << "the photo's red sky: " << ft::rgb(photo.at(20, 20));
-            for (const SDL_Scancode key : held)
-                app.key(key, false);
+            setKeys(app, PHOTO_KEYS, false);
             app.frames(4);
             EXPECT_EQ(flow.current(), "VLGuiZareTeamPhoto") << "nor does letting them go";
             // Pressed and held until the menu is back, then released, so that the next pass starts
@@ -290,7 +297,8 @@
         EXPECT_EQ(flow.names, expected);
         EXPECT_EQ(flow.deepestStack, 1u);
 
-        // Without Alt New Game starts the campaign's introduction.
+        // Without Alt New Game starts the campaign's introduction. The next test goes through the
+        // other incomplete sets of keys by the menu's exit code.
         app.key(SDL_SCANCODE_LSHIFT, true);
         app.key(SDL_SCANCODE_RCTRL, true);
         app.frames(2);
@@ -298,6 +306,47 @@
         EXPECT_TRUE(flow.runUntil("VLGuiCampaignIntroContext", 10));
         app.key(SDL_SCANCODE_LSHIFT, false);
         app.key(SDL_SCANCODE_RCTRL, false);
+    });
+}
+
+// Each case has a menu of its own without a context, so that the menu's decision is read from its
+// exit code and no following screen has to be left again.
+TEST(VLGuiMainMenu, NewGameChoosesThePhotoOnlyWithShiftCtrlAndAltAllHeld)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        struct Case
+        {
+            const char* pName;
+            std::vector<SDL_Scancode> keys;
+            Spot button;
+            int exitCode;
+        };
+        // The case without keys follows the one with all three, so it also shows that keys let go
+        // before the click do not count.
+        const std::vector<Case> cases{
+            {"all three", PHOTO_KEYS, ft::NEW_GAME, VLGuiMainMenu::TEAM_PHOTO},
+            {"none", {}, ft::NEW_GAME, VLGuiMainMenu::NEW_CAMPAIGN},
+            {"without Alt", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL}, ft::NEW_GAME, VLGuiMainMenu::NEW_CAMPAIGN},
+            {"without Shift", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT}, ft::NEW_GAME, VLGuiMainMenu::NEW_CAMPAIGN},
+            {"without Ctrl", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT}, ft::NEW_GAME, VLGuiMainMenu::NEW_CAMPAIGN},
+            {"all three on Quick Battle", PHOTO_KEYS, ft::QUICK_BATTLE, VLGuiMainMenu::QUICK_BATTLE},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.pName);
+            VLGuiMainMenu menu;
+            app.frames(2);
+            setKeys(app, c.keys, true);
+            app.click(c.button.x, c.button.y);
+            for (int i = 0; i < 10 && !menu.isFinished(); ++i)
+                app.frame();
+            // An unfinished menu's exit code is 0 as well, the new campaign's.
+            ASSERT_TRUE(menu.isFinished());
+            EXPECT_EQ(menu.exitCode(), c.exitCode);
+            // Released while this menu still stands, so that the next case starts with no key down.
+            setKeys(app, c.keys, false);
+            app.frames(2);
+        }
     });
 }
 
